A coroutine waiting in `AsyncMutex::lock()` leaves the queue correctly only when its wait returns normally. If its frame is destroyed while suspended, for example because its io_context goes away, or if starting the wait throws, its entry stays queued. A later unlock then hands the lock to a waiter that no longer exists, and nobody can take the mutex again. Such a waiter should give up its place, or pass the lock on if it has already received it. Destroying the mutex before a suspended waiter must stay harmless, and cancellation must keep throwing `operation_aborted`.

The cleanup for a waiting `lock()` sits in straight-line code after `co_await w->wake.async_receive(...)`. If the wait returns an error, that code takes `mu`, reads `granted`, and then either erases the waiter or calls `release()`. It is correct for cancellation, but it runs only when the coroutine resumes and the await returns a value.

Two other endings skip it. The frame can be destroyed while it is suspended, which is what asio does with outstanding operations when an io_context is destroyed. The await can also throw instead of returning an error, for instance when an allocation fails while the receive is being started. In both cases the local `w` goes away, but the copy in `state_->waiters` remains.

The consequence is worse than a stale entry, because `release()` trusts the queue. Say A holds the lock and the queue is [B, C], and B's frame is destroyed. When A unlocks, `release()` pops B, sets its `granted` to true, leaves `locked` true and sends to B's channel. Nobody receives that message, so C waits forever and every later `try_lock()` returns `nullopt`. If B's io_context is already gone, the send also goes through a channel whose context no longer exists.

There is a second window after the grant. Suppose the queue is only [B], and A unlocks while B's frame is still intact. B is popped and marked as granted, and its wake-up is pending. If the frame is destroyed before B resumes, no `AsyncMutexGuard` is ever constructed, so `locked` stays true with an empty queue. Removing dead entries from the queue would not help here, because B has already left it.

Both windows call for the same decision that the cancellation code already makes: erase if not granted, pass the lock on if granted. I therefore move that decision into the destructor of a small `Ticket` object that lives in the coroutine frame. Stack unwinding and frame destruction both run it, so the cleanup no longer depends on reaching a particular statement. A try/catch around the await would cover the throwing case but not a destroyed frame, since no exception is raised there.

The destructor brings a lifetime question that the present code avoids by doing nothing. The mutex may be destroyed before the io_context that still holds a suspended waiter, and at present destroying that frame afterwards touches only the waiter. A destructor that reached through `this` or `state_` would read freed memory in that order. So the flag, the `std::mutex` and the deque move into a `WaitQueue` that `State` owns through a `shared_ptr`, while the ticket holds only a `weak_ptr`. If the mutex is gone, `queue_.lock()` returns null and the destructor returns.

I prefer the `weak_ptr` to shared ownership in the ticket. With a `shared_ptr`, a granted ticket could pass the lock to another waiter after the mutex itself had been destroyed. That waiter would wake up and build a guard from a dangling `this`. With the weak reference, the queue lasts as long as the mutex, apart from the short moment in which a ticket destructor is using it.

Passing the lock on must now work without an `AsyncMutex`, so the body of `release()` becomes `WaitQueue::pass_on()` and `release()` simply forwards to it. The logic keeps its shape: with no waiters `locked` becomes false, otherwise the front waiter is popped and marked under `mu`, and the send happens after the block. First come, first served is unaffected. `try_lock()` and the first half of `lock()` only change where they find the same fields.

Locking inside the destructor needs the same care as before. The check of `granted` and the erase share one critical section, so a concurrent `pass_on()` either has already chosen this waiter or cannot choose it any more. `pass_on()` is called after that section because it locks `mu` itself. The erase drops only the queue's reference, since the ticket holds another one, so a channel is never destroyed while `mu` is held.

The successful path must switch the ticket off, otherwise it would release the lock that the caller is about to receive. `keep()` does this by resetting the weak reference just before `co_return AsyncMutexGuard(this)`, and nothing between the two suspends. The ticket is created right after the waiter has been queued and before the receive starts, so a throwing start is covered. An uncontended `lock()` returns earlier and never creates a ticket.

Cancellation looks the same to the caller. An error from the receive still becomes `system_error(operation_aborted)`, and the ticket is destroyed while that exception leaves `lock()`. The place or the lock has therefore been given back before the awaiting coroutine sees the exception. In the example, with B destroyed, the queue is already [C] when A unlocks, so C is granted. In the second window, B's ticket sees `granted` as true, finds nobody else waiting and sets `locked` to false.

A test should hold the mutex through `try_lock()`, suspend a `lock()` on a separate io_context, destroy that context, unlock, and expect `try_lock()` to succeed. A variant should unlock first and destroy the context without running it again, which pins down the granted case. A third should destroy the mutex before the context while a waiter is suspended, preferably under a sanitizer. The existing cancellation behaviour also deserves a check with a second waiter behind the cancelled one, because its code moves.

@@ -1,7 +1,8 @@
 /*
  * Builds the lock from a flag and a queue of waiters under a briefly held std::mutex, with a
  * channel per waiter to wake its coroutine. A release that finds waiters leaves the flag set and
- * hands ownership to the front one, so no newcomer can take the lock in between.
+ * hands ownership to the front one, so no newcomer can take the lock in between. Each waiter's
+ * coroutine keeps a Ticket, which gives back its place or the lock however the wait ends.
  */
 #include "tavik/async/mutex.hpp"
 
@@ -23,66 +24,99 @@
     // Room for one message keeps a wake-up sent before the waiter has reached its async_receive.
     explicit Waiter(const asio::any_io_executor& ex) : wake(ex, 1) {}
     asio::experimental::concurrent_channel<void(boost::system::error_code)> wake;
-    bool granted = false;  // under State::mu: the lock was handed to this waiter
+    bool granted = false;  // under WaitQueue::mu: the lock was handed to this waiter
+};
+
+struct WaitQueue {
+    std::mutex mu;
+    bool locked = false;
+    std::deque<std::shared_ptr<Waiter>> waiters;
+
+    // Hands the lock to the front waiter, or frees it when there is none.
+    void pass_on();
+};
+
+// The place of one suspended lock() in the queue. It lives in the coroutine frame, so it also
+// cleans up when the frame is destroyed without being resumed.
+class Ticket {
+public:
+    Ticket(const std::shared_ptr<WaitQueue>& q, std::shared_ptr<Waiter> w)
+        : queue_(q), waiter_(std::move(w)) {}
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+    ~Ticket() {
+        auto q = queue_.lock();
+        if (!q) return;
+        bool granted;
+        {
+            std::lock_guard l(q->mu);
+            granted = waiter_->granted;
+            // Leaving the queue under the same lock as the check means pass_on() cannot pick this
+            // waiter afterwards.
+            if (!granted) std::erase(q->waiters, waiter_);
+        }
+        // Called after the block because pass_on() locks mu itself.
+        if (granted) q->pass_on();
+    }
+
+    // The lock goes to a guard: nothing is left to give back.
+    void keep() { queue_.reset(); }
+
+private:
+    std::weak_ptr<WaitQueue> queue_;  // expired once the mutex is gone
+    std::shared_ptr<Waiter> waiter_;
 };
 }  // namespace
 
 struct AsyncMutex::State {
-    std::mutex mu;
-    bool locked = false;
-    std::deque<std::shared_ptr<Waiter>> waiters;
+    std::shared_ptr<WaitQueue> queue = std::make_shared<WaitQueue>();
 };
 
 AsyncMutex::AsyncMutex() : state_(std::make_unique<State>()) {}
 AsyncMutex::~AsyncMutex() = default;
 
 std::optional<AsyncMutexGuard> AsyncMutex::try_lock() {
-    std::lock_guard l(state_->mu);
-    if (state_->locked) return std::nullopt;
-    state_->locked = true;
+    WaitQueue& q = *state_->queue;
+    std::lock_guard l(q.mu);
+    if (q.locked) return std::nullopt;
+    q.locked = true;
     return AsyncMutexGuard(this);
 }
 
 asio::awaitable<AsyncMutexGuard> AsyncMutex::lock() {
     auto ex = co_await asio::this_coro::executor;
+    WaitQueue& q = *state_->queue;
     std::shared_ptr<Waiter> w;
     {
-        std::lock_guard l(state_->mu);
-        if (!state_->locked) {
-            state_->locked = true;
+        std::lock_guard l(q.mu);
+        if (!q.locked) {
+            q.locked = true;
         } else {
             w = std::make_shared<Waiter>(ex);
-            state_->waiters.push_back(w);
+            q.waiters.push_back(w);
         }
     }
     if (!w) co_return AsyncMutexGuard(this);
 
+    Ticket ticket(state_->queue, w);
     auto [ec] = co_await w->wake.async_receive(asio::as_tuple(asio::use_awaitable));
-    if (!ec) co_return AsyncMutexGuard(this);
-
-    // Cancelled. The lock may have been handed over at the same moment: pass it on then.
-    bool granted;
-    {
-        std::lock_guard l(state_->mu);
-        granted = w->granted;
-        // Leaving the queue under the same lock as the check means release() cannot pick this
-        // waiter afterwards.
-        if (!granted) std::erase(state_->waiters, w);
-    }
-    // Called after the block because release() locks mu itself.
-    if (granted) release();
-    throw boost::system::system_error(asio::error::operation_aborted);
+    // Cancelled. The lock may have been handed over at the same moment: the ticket passes it on.
+    if (ec) throw boost::system::system_error(asio::error::operation_aborted);
+    ticket.keep();
+    co_return AsyncMutexGuard(this);
 }
 
-void AsyncMutex::release() {
+void AsyncMutex::release() { state_->queue->pass_on(); }
+
+void WaitQueue::pass_on() {
     std::shared_ptr<Waiter> next;
     {
-        std::lock_guard l(state_->mu);
-        if (state_->waiters.empty()) {
-            state_->locked = false;
+        std::lock_guard l(mu);
+        if (waiters.empty()) {
+            locked = false;
         } else {
-            next = std::move(state_->waiters.front());
-            state_->waiters.pop_front();
+            next = std::move(waiters.front());
+            waiters.pop_front();
             next->granted = true;
         }
     }
